The saver settings tests check that values outside the limits are rejected, but barely check the accepted side. Cover all 16 legacy picture codes, including the first and last, and a large settings file that stays under the size limit, so an over-strict limit gets noticed.

The picture table rejects the numeric codes 99 and 116, the immediate neighbours of the legacy range, while the accepted codes near those rows are 105 and 105.9, well inside it. If `chosenPicture` wrongly started at 101 or stopped at 114, those rows would still pass. The file reading test has the same imbalance: a short object gives 48.2 and "lake", and a valid object over 1 MiB counts as unusable. A limit of a few kilobytes would satisfy both, yet it would discard settings that the saver is meant to read.

I cover the codes in a separate test instead of adding table rows, because a row needs a fixed index into its file list, and the first and last legacy names would have to be copied there by hand. The new test takes the names from `ThemePictures::legacyNames()`, which is documented as 16 identifiers where index k stands for code 100 + k. It first asserts that size, because a loop over an empty list would pass without checking anything. The file list is the same names in reverse, so code that returned k itself instead of looking the name up would fail.

For code 100, `files` holds the matching name at its last position, and for code 115 at its first. I compare the name found at the chosen index with `legacy.at(k)` instead of comparing indices, so the check does not depend on the names being distinct. An absent choice stops the test with the JSON text in the message, before the optional is dereferenced. The comment on the 116 row points to this test.

For the file, I pad a valid object with 1 << 19 characters, about half a mebibyte, and expect `cityLat()` to be 48.2. I do not aim at the exact limit: the header says 1 MB while the test comment speaks of 1 MiB, and half a mebibyte is below either reading. `SaverSettings` itself needs no change, since its documented behaviour already promises both results.

@@ -36,7 +36,7 @@
         {R"({"wallpaper": 105})", 1},                                 // legacy code: "wall-12"
         {R"({"wallpaper": 105.9})", 1},                               // the integer part
         {R"({"wallpaper": 99})", std::nullopt},                       // below the legacy codes
-        {R"({"wallpaper": 116})", std::nullopt},                      // above them
+        {R"({"wallpaper": 116})", std::nullopt},                      // above them; see next test
         {R"({"wallpaperFile": "", "wallpaper": 105})", std::nullopt}, // an empty choice wins
         {R"({"wallpaperFile": 7, "wallpaper": 105})", 1},             // not text: no choice stored
         {R"({"wallpaper": "105"})", std::nullopt},                    // text is no code
@@ -47,6 +47,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromJson(c.json).chosenPicture(files, legacy), c.chosen) << c.json;
+}
+
+TEST(SaverSettings, EachLegacyCodeChoosesItsPicture) {
+    const QStringList& legacy = ThemePictures::legacyNames();
+    ASSERT_EQ(legacy.size(), 16);
+    // In reverse order, so that a picture's index is not simply its code less 100.
+    const QStringList files(legacy.crbegin(), legacy.crend());
+    for (int k = 0; k < legacy.size(); ++k) {
+        const QByteArray json = R"({"wallpaper": )" + QByteArray::number(100 + k) + "}";
+        const std::optional<int> chosen = fromJson(json.constData()).chosenPicture(files, legacy);
+        ASSERT_TRUE(chosen.has_value()) << json.constData();
+        EXPECT_EQ(files.value(*chosen), legacy.at(k)) << json.constData();
+    }
 }
 
 TEST(SaverSettings, NumbersAreFiniteAndInRange) {
@@ -86,6 +99,11 @@
     EXPECT_EQ(SaverSettings::read(path).cityLat(), 48.2);
     EXPECT_EQ(SaverSettings::read(path).wallpaperFile(), QStringLiteral("lake"));
 
+    // A large file is still read while it stays under the size limit.
+    const QByteArray large = R"({"cityLat": 48.2, "pad": ")" + QByteArray(1 << 19, 'x') + R"("})";
+    ASSERT_TRUE(test::writeFile(path, large));
+    EXPECT_EQ(SaverSettings::read(path).cityLat(), 48.2) << "large file";
+
     // The unusable files are truncated JSON, a top-level array, invalid leading bytes, and a valid
     // object over 1 MiB; each one gives no latitude and no file name.
     for (const QByteArray& unusable :
